The test for a saved game loaded through the saved-games window covers one clock only: the game is saved 24 hours short of the veteran's promotion, so the step the load owes always ends in a promotion box. The tests do not cover the commoner load, where that step brings no promotion. Please cover a game saved a further 24 hours back. Clicking the load's box away should run the owed step once, leave no box on show and give the main window the keyboard. The present promotion case must keep its checks.

The fixture writes `data.time = "9976"` into the store before it saves the game. Its comment explains the number: the clock is 24 hours short of the veteran's promotion, the load moves it on by 12, and the step the load owes moves it by 12 more. Every test on this fixture therefore lands on 10000, the hour at which the promotion comes. That suits the promotion case, but it leaves no way to load a game whose owed step is an ordinary one.

The gap matters because the promotion box is the evidence the present test waits for after the click. It waits until an `Imsgbox` is visible whose text starts with "Congratulations! You have been promoted". A game that showed that box after every load, whatever the clock said, would still satisfy this wait. A load without a promotion is also what a player meets most of the time, and there the right outcome is that nothing more comes up.

With the saved clock at 9976 the sequence is 9976, 9988, 10000. A game saved at 9952 should give 9952, 9964, 9976 by the same two moves of 12 hours. The owed step then ends 24 hours short of the threshold, so no promotion is due. I choose exactly 24 hours earlier because the hour of the day stays the same as in the present case. Any rule that goes by the hour of the day should then behave alike in both, and the distance to the promotion is the difference that counts.

The saved hour has to be set before the save that `SetUp` makes, so a test body cannot change it afterwards. I could copy the whole fixture for one different number, or have the test save a second time, but both repeat setup that has nothing to do with the question. A constructor parameter on `LoadBeforeAPromotion` with the default "9976" is smaller: `SetUp` reads the stored value, and the existing test goes on getting the clock it has today. A small derived fixture passes "9952".

I keep the parameter as a `const char*`. The store is assigned string literals already, so the same kind of value goes through the same assignment. The default argument also matters for GoogleTest, because the class that `TEST_F` generates default-constructs its fixture.

Both tests need the click on the load's box, and that click has a subtlety: on a desktop it travels through the X server and reaches the box later. The present test deals with this by counting the button presses that arrive at the box. I move that sequence into a helper on the fixture, so the explanation stands in one place and the new case cannot forget to wait. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the promotion test must still stop when the box gets no click. The failure text "the box had no click" stays as it is.

The new case presses the load button, lets the desktop settle and takes the load's box. Before the click it checks that the box says "Saved game 'Alpha' has been loaded." and that the clock reads 9964. That second check shows that the owed step is still waiting. Without it, a step that ran too early, behind the box, could reach 9976 and the test would accept it. I do not have the main window activated by hand here. The promotion case deals with the desktop handing over the keyboard early, and this case is about the plain route.

After the click the test waits for the clock to read 9976 and then for no `Imsgbox` to be on show. Both need a wait, since what follows the click may take some time on a real desktop. If a promotion box came up wrongly, the second wait would run out, and its message would print the text of the box. The check that `callplus12` is back at 0 shows that the step is no longer owed.

The end of the case deserves its own checks. Once the box has gone, the main window should get the keyboard, and getting it must not run the step again. The host runs a window's focus rule when the game hands it the keyboard because of the player's own input, so this is the moment at which a second step could slip in. I therefore wait for the main window to be active and then check again that the clock reads 9976, where a second step would give 9988, and that no box has come up meanwhile.

I assume that nothing else due at 9964 or 9976 puts up a message of its own. That is probable, because the plant and the scripted draws are the same as in the promotion case, but the first full run has to confirm it. The comment at the head of the file should also mention the second outcome, since it speaks only of a step that promotes. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the load's box, and the desktop may give that window the keyboard at once. The
 // step the load owes waits until the player has clicked the load's box away: a
 // promotion in that step then comes up in a box of its own, which the player sees.
+// Where the step ends short of a promotion, no box follows the load's.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,8 +50,10 @@
 
 class LoadBeforeAPromotion : public DesktopWindows {
  protected:
-  // A plant growing, so the step runs its rules, and a clock 24 hours short of the
-  // veteran's promotion: the load moves it on by 12, the step it owes by 12 more.
+  // The game is saved at a clock 24 hours short of the veteran's promotion, unless a
+  // test says otherwise: the load moves it on by 12, the step it owes by 12 more.
+  explicit LoadBeforeAPromotion(const char* savedAt = "9976") : savedAt_(savedAt) {}
+  // A plant growing, so the step runs its rules, in a game saved as 'Alpha'.
   void SetUp() override {
     screen.host.Run([this] {
       Game& game = screen.t.game;
@@ -66,7 +69,7 @@
       data.veg[0] = "10";
       data.ph[0] = "6.5";
       data.psex[0] = "XY";
-      data.time = "9976";
+      data.time = savedAt_;
       windows().Get<Savingloading>().save.enabled = true;
       windows().Show<Savingloading>();
     });
@@ -85,6 +88,24 @@
   static bool Says(const Imsgbox& box, const std::string& start) {
     return box.otext.caption.get().rfind(start, 0) == 0;
   }
+  // The player clicks the load's box away. The click reaches the box later on a
+  // desktop, through the X server.
+  void ClickLoadsBox(View* loaded) {
+    const Arrivals presses(QEvent::MouseButtonPress,
+                           [box = QPointer<View>(loaded)] { return box; });
+    ClickOnScreen(loaded);
+    ASSERT_TRUE(Eventually([&] { return presses.count > 0; })) << "the box had no click";
+  }
+
+ private:
+  const char* const savedAt_;
+};
+
+// The same game saved a further 24 hours back: the step the load owes ends 24 hours
+// short of the promotion.
+class LoadWellBeforeAPromotion : public LoadBeforeAPromotion {
+ protected:
+  LoadWellBeforeAPromotion() : LoadBeforeAPromotion("9952") {}
 };
 
 TEST_F(LoadBeforeAPromotion, ThePromotionOfTheOwedStepShowsOnceTheLoadsBoxIsClickedAway) {
@@ -106,10 +127,7 @@
   EXPECT_TRUE(Says(windows().Get<Imsgbox>(), "Saved game 'Alpha' has been loaded."))
       << "the load's box says: " << windows().Get<Imsgbox>().otext.caption.get();
 
-  // The click reaches the box later on a desktop, through the X server.
-  const Arrivals presses(QEvent::MouseButtonPress, [box = QPointer<View>(loaded)] { return box; });
-  ClickOnScreen(loaded);
-  ASSERT_TRUE(Eventually([&] { return presses.count > 0; })) << "the box had no click";
+  ASSERT_NO_FATAL_FAILURE(ClickLoadsBox(loaded));
   ASSERT_TRUE(Eventually([this] {
     const Imsgbox* box = windows().Find<Imsgbox>();
     return box && box->Visible() && Says(*box, "Congratulations! You have been promoted");
@@ -129,5 +147,27 @@
   EXPECT_EQ(Hours(), "10000");
 }
 
+TEST_F(LoadWellBeforeAPromotion, TheOwedStepRunsAndNoBoxFollowsTheLoads) {
+  Click(screen.PartOf<Savingloading>("load"));
+  ASSERT_TRUE(Eventually(Settled)) << "the desktop did not settle after the load";
+  View* loaded = ActiveView<Imsgbox>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(Says(windows().Get<Imsgbox>(), "Saved game 'Alpha' has been loaded."))
+      << "the load's box says: " << windows().Get<Imsgbox>().otext.caption.get();
+  EXPECT_EQ(Hours(), "9964");
+
+  ASSERT_NO_FATAL_FAILURE(ClickLoadsBox(loaded));
+  ASSERT_TRUE(Eventually([this] { return Hours() == "9976"; }))
+      << "the owed step did not run; the clock reads " << Hours();
+  ASSERT_TRUE(Eventually([this] { return !windows().IsShowing<Imsgbox>(); }))
+      << "a box still shows: " << windows().Get<Imsgbox>().otext.caption.get();
+  EXPECT_EQ(screen.main1().callplus12.get(), 0);
+
+  // The main window has the keyboard, and getting it runs no second step.
+  ASSERT_NE(ActiveView<Main1>(), nullptr);
+  EXPECT_FALSE(windows().IsShowing<Imsgbox>());
+  EXPECT_EQ(Hours(), "9976");
+}
+
 }  // namespace
 }  // namespace tamsel
